The fake database server in the isolation tests gives the same DbTipoSql answer for every database id, so the tests cannot describe a company database and another database of different kinds. Cover both mixes, checking that the addressed database decides whether a statement is sent.

GestoreDbFinto answers every property name ending in ":DbTipoSql" with its single tipoSql flag. The id before the colon is recorded in letture but has no influence on the answer. With tipoSql true, both "DB7:DbTipoSql" and "DB9:DbTipoSql" give true; with it false, both give false. The setters take an optional id, an empty one meaning gsIdDbase, and should send the SET TRANSACTION statement only when that id's own property is true. A setter that remembered the answer of an earlier id, or judged one database by another, could therefore go unnoticed as long as all ids share one answer.

I let the fake hold a list of ids, suFile, that are answered false even while tipoSql is true. The id is the part of the property name before the colon, so with DB9 in the list "DB9:DbTipoSql" gives false and "DB7:DbTipoSql" still gives true. The list starts empty, in which case the answer is exactly tipoSql, so a test that never fills it gets what it gets today. Flipping tipoSql between calls would be the alternative, but then the test would change the server's answer by hand just before each call, and a setter that read the wrong id would still pass. Two real databases would need a PostgreSQL server for a question that only concerns which answer is obeyed.

The new test covers both directions. With DB7 as the company database on a server and DB9 on a file, the three setters called for DB9 must send nothing, and ImpIsolNonConferm without an id must then send READ UNCOMMITTED to DB7. With the roles swapped, ImpIsolConferm without an id must send nothing, while ImpIsolConferm2 for DB9 must send READ COMMITTED to DB9. Calling both ids in sequence on the same server is deliberate, because an answer carried over from the previous call would then show up as a missing or an extra statement.

The expected strings follow the fake's "id|sql|options" form with option 64, so they pin the target database and the level as well as the number of statements. The test clears eseguite between the two halves and resets the context at the end, so neither half depends on the other's records and no later test inherits the fake server.

@@ -22,6 +22,8 @@
     // The answer given for DbTipoSql; the two flags make the read or the statement throw.
     bool tipoSql = true;
     bool fallisceLettura = false, falliscEsecuzione = false;
+    // Ids answered false for DbTipoSql even while tipoSql is true.
+    QStringList suFile;
     // Mutable because LeggiProprieta is const.
     mutable QStringList letture;
     QStringList eseguite;
@@ -31,7 +33,7 @@
         if (fallisceLettura) throw ErroreRun(3265, "proprietà");
         // Only names ending ":DbTipoSql" are answered here; any other property goes to the base
         // server.
-        if (nome.endsWith(":DbTipoSql")) return tipoSql;
+        if (nome.endsWith(":DbTipoSql")) return tipoSql && !suFile.contains(nome.section(':', 0, 0));
         return GestoreDb::LeggiProprieta(nome, tipo);
     }
     void EseguiSql(const QString& id, const QString& sql, int opzioni) override {
@@ -86,6 +88,32 @@
     c->ggGestDb.reset();
     // With no server in the context the call returns without throwing.
     EXPECT_NO_THROW(ImpIsolConferm());
+    ImpostaContesto(nullptr);
+}
+
+// The addressed database decides, whatever the kind of the other one.
+TEST(Isolamento, DecideIlDatabaseIndicato) {
+    auto c = std::make_shared<Contesto>();
+    auto finto = std::make_shared<GestoreDbFinto>();
+    c->ggGestDb = finto;
+    c->gsIdDbase = "DB7";
+    ImpostaContesto(c);
+
+    // The company's DB7 on an SQL server, DB9 on a file.
+    finto->suFile = QStringList{"DB9"};
+    ImpIsolNonConferm(0, -1, nullptr, -1, "DB9");
+    ImpIsolConferm(0, -1, nullptr, -1, "DB9");
+    ImpIsolConferm2(0, -1, nullptr, -1, "DB9");
+    EXPECT_TRUE(finto->eseguite.isEmpty());
+    ImpIsolNonConferm();
+    EXPECT_EQ(finto->eseguite, (QStringList{"DB7|SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED|64"}));
+
+    // The other way round.
+    finto->suFile = QStringList{"DB7"};
+    finto->eseguite.clear();
+    ImpIsolConferm();
+    ImpIsolConferm2(0, -1, nullptr, -1, "DB9");
+    EXPECT_EQ(finto->eseguite, (QStringList{"DB9|SET TRANSACTION ISOLATION LEVEL READ COMMITTED|64"}));
     ImpostaContesto(nullptr);
 }
 
